List rows in the skin come in two looks only, normal and selected, so a list cannot show which row the pointer is over before the player picks it. Please add a hover picture, `Row_Hover`, that is clearly brighter than the normal row but not mistakable for the selected one. It should be interchangeable with the existing two, which must keep their look.

`PaintRow` takes a single `bool selected`, and that flag decides both the gradient passed to `Raised` and the edge treatment. The catalogue then registers `Row_Normal` with false and `Row_Selected` with true. A list that wants to react to the pointer therefore has two poor choices: leave the row as it is, or borrow the selected picture and make a hovered row look chosen. The cause is simply that a bool has no room for a third look.

I replace the bool with a small `RowState` enum that has `Normal`, `Hover` and `Selected`. A second bool for hover would be a smaller step, but it would allow a hovered and selected combination that has no picture, and calls such as `PaintRow(c, false, true)` read badly. A separate hover painter would have to copy the rectangle, highlight and shadow settings, and the copies could drift apart. With one function, the shared settings stay shared, and only the colours and edge lighting depend on the state. `PaintRow` sits among this file's local helpers, so I expect its signature to matter only to the lambdas in `AddStrips`.

For the hover body I take colours about halfway between the other two. The top of the gradient is `0x5C3A55` for a normal row and `0x84517A` for a selected one, so hover gets `0x704567`; in red that is 92, 112 and 132. The bottom goes from `0x41283D` to `0x5E3558`, and hover gets `0x4F2E4A`. The edge glow uses `kRoseGlow`, which the style header describes as the warm light inside plum edges, at alpha 0.2 against 0.12 for the normal row. I leave `trim` unset for hover, because the gold ring is the clearest sign of selection and should keep that meaning.

The new picture must be the same size as its neighbours, 128 by 96, with the same border of 32 on each side. Otherwise a row would shift or stretch differently when its picture is swapped under the pointer. Today the catalogue has no `Row_Hover` entry at all; afterwards it has one, placed between `Row_Normal` and `Row_Selected`. The existing entries keep their names, sizes and relative order, although those after the new one move down by one position. Anything that counts the catalogue or addresses it by index still has to be checked, and the game's lists probably need their own change before they use the picture.

A test should pin down that `Row_Normal` and `Row_Selected` come out pixel for pixel as before, since their gradients, glow values and gold trim are carried over unchanged. It should also check that `Row_Hover` matches their size and border. Finally, a pixel at the centre of the hover row should be brighter than the same pixel in the normal row and darker than in the selected one.

@@ -45,20 +45,35 @@
     FadeEnds(c, 90.0f);
 }
 
-void PaintRow(Canvas& c, bool selected) {
+enum class RowState { Normal, Hover, Selected };
+
+// A list row. Hover lies halfway between the other two in brightness; the
+// gold ring is kept for the selected row, so the two are not confused.
+void PaintRow(Canvas& c, RowState state) {
     float x0 = 3, y0 = 2, x1 = c.width() - 3.0f, y1 = c.height() - 8.0f;
-    Material m = selected ? Raised(Color::Hex(0x84517A), Color::Hex(0x5E3558), y0, y1)
-                          : Raised(Color::Hex(0x5C3A55), Color::Hex(0x41283D), y0, y1);
+    Color top = Color::Hex(0x5C3A55), bottom = Color::Hex(0x41283D);
+    if (state == RowState::Hover) {
+        top = Color::Hex(0x704567);
+        bottom = Color::Hex(0x4F2E4A);
+    } else if (state == RowState::Selected) {
+        top = Color::Hex(0x84517A);
+        bottom = Color::Hex(0x5E3558);
+    }
+    Material m = Raised(top, bottom, y0, y1);
     m.highlightAlpha = 0.35f;
     m.shadowAlpha = 0.45f;
     m.shadowOffset = {0, 3};
     m.shadowBlur = 2.5f;
-    if (selected) {
+    if (state == RowState::Selected) {
         m.trim = kGold;
         m.trimWidth = 2.5f;
         m.glow = Color::Hex(0xFFD98A);
         m.glowWidth = 9.0f;
         m.glowAlpha = 0.25f;
+    } else if (state == RowState::Hover) {
+        m.glow = kRoseGlow;
+        m.glowWidth = 10.0f;
+        m.glowAlpha = 0.2f;
     } else {
         m.glow = Color::Hex(0x9A7A98);
         m.glowWidth = 10.0f;
@@ -92,8 +107,10 @@
 
 void AddStrips(Catalogue& out) {
     out.push_back({"Banner_Strip", 256, 128, {96, 40, 96, 40}, PaintBanner});
-    out.push_back({"Row_Normal", 128, 96, {32, 32, 32, 32}, [](Canvas& c) { PaintRow(c, false); }});
-    out.push_back({"Row_Selected", 128, 96, {32, 32, 32, 32}, [](Canvas& c) { PaintRow(c, true); }});
+    // The row pictures share size and border, so a list can swap them in place.
+    out.push_back({"Row_Normal", 128, 96, {32, 32, 32, 32}, [](Canvas& c) { PaintRow(c, RowState::Normal); }});
+    out.push_back({"Row_Hover", 128, 96, {32, 32, 32, 32}, [](Canvas& c) { PaintRow(c, RowState::Hover); }});
+    out.push_back({"Row_Selected", 128, 96, {32, 32, 32, 32}, [](Canvas& c) { PaintRow(c, RowState::Selected); }});
     out.push_back({"Scroll_Frame", 128, 128, {36, 36, 36, 36}, PaintScrollFrame});
     out.push_back({"Divider", 128, 8, {48, 3, 48, 4}, PaintDivider});
 }
